gointerp_run can only start a program at main, and it throws away anything a function returns. To try one function of a script that has no main, you have to write a main around it and println the values by hand. Add a `-call FUNC` option that runs that package-level function instead of main and writes its results to stdout as JSON, one per line. A generic name, a non-function, a function with parameters, or a result without a JSON form should give a clear error and exit 1. Runs without the option, and `-check`, should behave as they do now.

After a successful Eval, Run looks up exactly one name, the literal "main.main". If the lookup fails, it prints "function main is undeclared in the main package" and returns 1. Otherwise it calls the value with an empty argument list and, once the call has succeeded, returns 0 without reading what the call returned. That is right for a tool that imitates `go run`, because main returns nothing. It also means that the tool has one entry point and no way to show a value other than the script's own print and println.

The interpreter is not limited in this way. Lookup accepts any package-level function, variable or constant of the script, and the interpreter's own interface describes the host reaching into the package for names such as main.DefineETL. Scripts written for such a host have no reason to declare main, so they are the ones this tool cannot run today, although it can already check them. The gap is therefore in the tool, and I can close it there with calls the interpreter already offers.

I make the entry point a string that starts as "main" and let `-call` replace it. The lookup then uses "main." plus that string, and the undeclared message prints the same string. With the default value, both the looked-up name and the message text come out exactly as they are now. I prefer this to a separate branch for `-call`, because one path through lookup, call and panic handling means that a panic in the chosen function is reported as a panic in main is, with exit status 2.

Once the name comes from the user, the lookup can succeed and still give something that cannot be called with no arguments. Lookup returns variables and constants too, and for a generic function it leaves both type and value empty. Passing any of these straight to Call would at best produce an obscure error, and the existing code would print that error as if the program had panicked and return 2. So I check the static type first: a missing type means generic, a kind other than Func means not a function, and a non-empty params list means that it needs arguments. Each case gets its own wording and exit status 1, the status already used when the function is missing.

The check goes through Under, so a variable whose type is a named function type is accepted like a plain function. A variable of function type that holds nil also passes, since its type is fine. The call then probably fails with a nil dereference panic, which is what Go would do, so I leave that to the interpreter. A function with only a variadic parameter is refused, although Go would allow calling it with none. I accept that, because the rule "takes no parameters" is easier to state and remember.

I considered letting the command line supply arguments as well. That would need a conversion from text to script values for every parameter type, and nothing in the tool does this today. A script can always declare a small function without parameters that makes the call with the arguments it wants, so the option is useful without it.

For the output I use ToJSON with the static result type, then Marshal. The static types come from the function type's results list, in the same order as the returned values. JSON suits this because it covers structs, slices and maps in one known form, and it is the form the host itself takes from script values. One line per result keeps several results apart without inventing a wrapper. Results go to stdout while print and println stay on stderr, so a caller can capture the values alone.

Some results may have no JSON form; a function value is the likely case. I build the whole text first and write it only when every result has been converted, so a failure on the second result does not leave the first one on stdout looking like a complete answer. The error names the position of the result, counted from 1, and the exit status is 1, because the program itself did not panic. A non-nil error result is treated like any other value, so it appears in whatever JSON form its dynamic type has, which may say less than its text.

Take a script whose only function is `func Sum() int { return 40 + 2 }`. Today the tool prints that main is undeclared and returns 1. With `-call Sum` it looks up "main.Sum", finds a function without parameters, prints 42 on stdout and returns 0. A function that returns the string a<b and a nil slice gives two lines, the first being "a\u003cb" in quotes and the second null, as Go's encoder writes them. For `func Scale(f int) int` the tool says that it cannot call Scale because it takes parameters, and returns 1.

`-check` still returns before the lookup, so when both options are given nothing is called and the name is not looked at. I state this in the header comment instead of refusing the pair, since a script runner may well add `-check` to a fixed set of options. The usage line and the synopsis at the top both need the new option.

A test should pin down the two-result case with its exact stdout, a script without main that succeeds through `-call`, and each refusal with status 1 and an empty stdout. It should also cover a panic inside the chosen function with status 2, and a plain run of a main program that still writes nothing to stdout. I expect the JSON library to be linked already through the interpreter, whose header includes it, but that still has to be checked in the build file.

@@ -1,4 +1,4 @@
-// gointerp_run [-check] [-e] [-time SECONDS] FILE.go
+// gointerp_run [-check] [-e] [-time SECONDS] [-call FUNC] FILE.go
 //
 // Runs a `package main` program through the interpreter the way `go run`
 // runs it: print/println go to stderr, a refused program prints its errors
@@ -7,13 +7,21 @@
 // -e reports every check error, not only the first ten (as Go's -e).
 // -time sets the run's time limit (a script's own limit otherwise), for
 // programs that compute longer than a script may.
+// -call runs the package-level function FUNC in place of main, which the
+// script then need not have. FUNC takes no parameters; its results go to
+// stdout in their JSON form, one per line. A FUNC that cannot be called
+// like that, or a result without a JSON form, is an error (exit 1). With
+// -check nothing is called.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "base/json/json.h"
 #include "base/lifetime/heap.h"
 #include "gointerp/interp.h"
 #include "golang/stack.h"
@@ -23,15 +31,43 @@
 
 namespace {
 
+// Why `fn` cannot be called without arguments; empty when it can.
+std::string WhyNotCallable(const TypedValue& fn) {
+  const Type* t = Under(fn.type);
+  if (!t) return "it is generic";
+  if (t->kind != Kind::Func) return "it is not a function (" + TypeString(fn.type) + ")";
+  if (!t->params.empty()) return "it takes parameters (" + TypeString(fn.type) + ")";
+  return "";
+}
+
+// Writes the results of a call of a function of type `fn` to stdout, each
+// in its JSON form on a line of its own. When one of them has no JSON form
+// nothing is written.
+Error PrintResults(Interpreter& in, const Type* fn, const std::vector<Value>& results) {
+  const std::vector<const Type*>& types = Under(fn)->results;
+  std::string out;
+  for (size_t i = 0; i < results.size(); ++i) {
+    auto j = in.ToJSON(results[i], types[i]);
+    if (!j.ok()) return Error::Wrap("result " + std::to_string(i + 1), j.error());
+    out += drovan::json::Marshal(*j);
+    out += '\n';
+  }
+  std::cout << out;
+  return Error();
+}
+
 int Run(int argc, char** argv) {
   bool check_only = false, all_errors = false;
   const char* file = nullptr;
+  std::string func = "main";  // the function to run
   Options opts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-check") == 0) {
       check_only = true;
     } else if (std::strcmp(argv[i], "-e") == 0) {
       all_errors = true;
+    } else if (std::strcmp(argv[i], "-call") == 0 && i + 1 < argc) {
+      func = argv[++i];
     } else if (std::strcmp(argv[i], "-time") == 0 && i + 1 < argc) {
       char* end = nullptr;
       double seconds = std::strtod(argv[++i], &end);
@@ -45,7 +81,7 @@
     }
   }
   if (!file) {
-    std::cerr << "usage: gointerp_run [-check] [-e] [-time SECONDS] FILE.go\n";
+    std::cerr << "usage: gointerp_run [-check] [-e] [-time SECONDS] [-call FUNC] FILE.go\n";
     return 64;
   }
   std::ifstream f(file, std::ios::binary);
@@ -72,9 +108,13 @@
     return 1;
   }
   if (check_only) return 0;
-  auto m = in.Lookup("main.main");
+  auto m = in.Lookup("main." + func);
   if (!m.ok()) {
-    std::cerr << "function main is undeclared in the main package\n";
+    std::cerr << "function " << func << " is undeclared in the main package\n";
+    return 1;
+  }
+  if (std::string why = WhyNotCallable(*m); !why.empty()) {
+    std::cerr << "gointerp_run: cannot call " << func << ": " << why << "\n";
     return 1;
   }
   auto r = in.Call(m->value, {});
@@ -84,6 +124,10 @@
     if (panic != std::string::npos) text = text.substr(panic + 2);
     std::cerr << text << "\n";
     return 2;
+  }
+  if (Error e = PrintResults(in, m->type, *r)) {
+    std::cerr << "gointerp_run: " << func << ": " << e.Text() << "\n";
+    return 1;
   }
   return 0;
 }
